The two benchmarks that time varmikon-check as a child process cannot tell a failed run from a measured one. If the child cannot be forked or waited for, the run passes as a success of zero seconds and zero megabytes. Any non-zero status, even when nothing could be started, is reported as an inconsistent report or a differing replay. We want a time and counters recorded only for a run that succeeded and whose figures were read. Otherwise the benchmark should be skipped with a message that says what went wrong, keeping the present verdict texts for a real verdict.

The weakness sits in usageOf and in the way its two callers read the result. usageOf forks, waits for the child, turns the wait status into usage.status and then reads four numbers from usageFile. The result of fork is compared only with 0, the result of waitpid is dropped, and nobody asks whether the four numbers were really there. Each benchmark then asks one question, whether usage.status differs from 0, and has one text for the answer.

The worst case is a failed fork. child is then -1, so the `child == 0` branch is passed over and the parent calls waitpid with -1, which means any child. With no other child to wait for, that call also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so usage.status becomes 0. The usage file does not exist, and readWholeFile gives an empty string for a missing file. The extraction fails and the figures stay at zero. The benchmark therefore records 0 seconds, with cpu_s and peak_MB at 0, as a good result. A benchmark that reports an impossible improvement is worse than one that fails.

The second case is a wrong explanation. When execv fails, the child leaves with 127, and usage.status is 127. checkCommandOnAGroup then says "a report was not consistent" and replayAClassOf200 says "a replay differed", although no report was opened. Whoever reads that goes looking in the checker or the examples, while the cause is a program that is not installed or not built. Status 2 has the same problem: check_command.h defines it as kUnreadable, an unreadable file or a bad command line, which is different from kSomeInconsistent.

I start with ChildUsage, because its default of -1 for status is already the right answer for a child that never ran. If usage is created before the fork, both a failed fork and a waitpid that does not return child can simply return it as it is. For the fork failure above, the present lines give status 0 and a recorded time of 0, whereas the new ones give status -1 and a skipped benchmark. The early return also means that waitpid is never called with -1.

An exit status of 0 still does not prove that there are figures, so ChildUsage also needs a flag, measured, set from the state of the stream after all four extractions. An empty or cut-off usage file then gives false, even if the first number was read. I prefer this to testing cpuSeconds or peakMegabytes against zero, because a very short command can honestly show zero CPU seconds at the resolution of the figures.

The meaning of a status belongs in one function that both benchmarks call, since they run the same command and differ only in what status 1 says about their group. whyNotMeasured takes that one text as an argument and returns an empty string for a usable run. The constants kAllConsistent, kSomeInconsistent and kUnreadable come from check_command.h, so the bare 0 in the conditions disappears. For status 1 the texts stay exactly what they are today.

Statuses 126 and 127 need some care. GNU time uses them for a command that it cannot run or cannot find, and the child here uses 127 when its own execv fails. The number alone cannot separate a missing time from a missing varmikon-check, so the message names both. Giving the child a private exit code would separate them, but one message that names two things to look at is enough. Every other status is printed as a number, which covers a failure of time itself and a command that a signal ended, where time passes on a larger status.

Throwing from usageOf would be shorter, but an exception that escapes a benchmark function would end the whole program and lose the benchmarks still to come. SkipWithError is already how this code reports trouble, and it marks just the one benchmark. I pass it c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

Today the loop goes on after SkipWithError: it still calls SetIterationTime, and the counters are filled afterwards with whatever usage holds. Returning straight after SkipWithError avoids both, and the library permits an early return from a benchmark once it has been skipped. A successful run follows the same path as before, with CPU seconds recorded for the group of reports and wall seconds for the replay.

There is probably no unit test for this code, since it is a benchmark, so I would check the outcomes by hand. With varmikon-check moved away, both benchmarks should be skipped with the message about starting, and not with a verdict. With an inconsistent report in the group, the old verdict text should still appear. An ordinary run should give a time and both counters as it does now. If whyNotMeasured ever gets a test, the case to pin is status 0 with measured false, because that is the one that looks like success.

@@ -82,7 +82,11 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double peakMegabytes = 0;
+  // The exit status as time passes it on; -1 when there is none: the child was not forked
+  // or waited for, or a signal ended it.
   int status = -1;
+  // Whether the figures above were read; they are zeros or incomplete otherwise.
+  bool measured = false;
 };
 
 // Runs the command under GNU time, its output thrown away. A child's peak memory counts
@@ -94,7 +98,9 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  ChildUsage usage;
   const pid_t child = ::fork();
+  if (child < 0) return usage;
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDOUT_FILENO);
@@ -102,15 +108,39 @@
     _exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ChildUsage usage;
+  if (::waitpid(child, &status, 0) != child) return usage;
   usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream figures(readWholeFile(usageFile));
   double user = 0, system = 0, kilobytes = 0;
   figures >> usage.wallSeconds >> user >> system >> kilobytes;
+  usage.measured = !figures.fail();
   usage.cpuSeconds = user + system;
   usage.peakMegabytes = kilobytes / 1024;
   return usage;
+}
+
+// Why a run of varmikon-check gives nothing to record, told from its exit status; empty
+// when it succeeded and was measured. `verdict` is what kSomeInconsistent says of the group.
+std::string whyNotMeasured(const ChildUsage& usage, const std::string& verdict) {
+  // The statuses of GNU time for a command it cannot run and for one it cannot find; the
+  // child gives the second as well when time itself is missing.
+  constexpr int kNotRunnable = 126;
+  constexpr int kNotFound = 127;
+  switch (usage.status) {
+    case kAllConsistent:
+      return usage.measured ? "" : "GNU time left no figures for the command";
+    case kSomeInconsistent:
+      return verdict;
+    case kUnreadable:
+      return "the command could not read a file or its command line";
+    case kNotRunnable:
+    case kNotFound:
+      return "GNU time or varmikon-check could not be started";
+    case -1:
+      return "the command was not forked or waited for, or a signal ended it";
+    default:
+      return "the command ended with status " + std::to_string(usage.status);
+  }
 }
 
 std::string checkCommand() {
@@ -131,7 +161,11 @@
   ChildUsage usage;
   for (auto _ : state) {
     usage = usageOf(command, group.file("time-figures"));
-    if (usage.status != 0) state.SkipWithError("a report was not consistent");
+    const std::string failure = whyNotMeasured(usage, "a report was not consistent");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(usage.cpuSeconds);
   }
   state.counters["cpu_s"] = usage.cpuSeconds;
@@ -158,7 +192,11 @@
   ChildUsage usage;
   for (auto _ : state) {
     usage = usageOf(command, group.file("time-figures"));
-    if (usage.status != 0) state.SkipWithError("a replay differed");
+    const std::string failure = whyNotMeasured(usage, "a replay differed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(usage.wallSeconds);
   }
   state.counters["cpu_s"] = usage.cpuSeconds;  // the check and the runs it waited for
